The device benchmarks can hang or report figures for work that did not happen. If a real controller is plugged in, the joystick benchmark never finishes its cleanup, some slots may read that controller instead of a virtual stick, and the label still says 4 devices. If the virtual sticks are not all available, it measures anyway. The tracker benchmark ignores failed sends and leaves its sending socket open when the tracker cannot start. Both should finish cleanly, bind slots to the virtual sticks, label the number of devices polled, and end with an error when sticks or datagrams are missing.

The worst defect is in the joystick cleanup. The loop runs while `SDL_NumJoysticks()` is above zero and always calls `SDL_JoystickDetachVirtual(0)`. That only ends if everything SDL lists is virtual. A real controller cannot be detached this way, so the call fails, the count stays the same and the loop spins forever. If the controller sits at index 0, not even one virtual stick is removed; if it sits later, the loop gets stuck once the virtual sticks ahead of it are gone.

The same assumption is built into the slot setup. Each slot gets `slot % 4` as its device, which is a position in the joystick's device list. `GngJoysticks` keeps every attached controller in SDL's enumeration order, so positions 0 to 3 are the virtual sticks only when nothing else comes before them. The label is a fixed text that says 4 devices, whatever the list holds. The results of the four `SDL_JoystickAttachVirtual` calls are ignored too, so a run with fewer sticks still produces a time under that label.

Take a real controller at SDL index 0 and the virtual sticks at 1 to 4. Today slots 0 and 4 read the real controller, slots 3 and 7 read the third virtual stick, and the fourth virtual stick feeds no slot. The label says 4 devices although five are in the list, and then the cleanup hangs. With the new code `virtualSticks` returns 1, 2, 3, 4, so slot 0 uses position 1 and slot 5 uses position 2. The label says 5 devices, and the cleanup detaches indices 4, 3, 2 and 1 and leaves index 0 alone.

I match sticks by instance id instead of assuming that a list position equals an SDL index. The two agree as long as every enumerated controller opens, but a controller that fails to open is probably left out of the list, and every later position would then shift. `GngJoystick::device()` gives the open handle, so comparing its instance id with the ids of the virtual devices holds in that case as well. The search is a nested loop over a handful of devices and runs before the timed loop, so its cost does not matter.

I considered skipping the benchmark whenever a real controller is present, which would keep the figure strictly about four devices. That makes it useless on a developer's machine with a gamepad plugged in. `poll()` covers every listed device, so the real controller does add to the measured time, and the honest answer is to put the actual count in the label. With only the four virtual sticks the label text is exactly what it is today.

If the search does not find exactly four sticks, the benchmark now reports an error and returns before timing. This covers a failed attach as well as a stick that was attached but never made it into the device list. That early return needs the same teardown as the normal end, so the teardown moves into `closeSticks`. The order inside it matters: the devices are released first, while SDL still runs, then the virtual sticks are detached, then the subsystem is quit. Detaching goes from the highest index down because removing one stick moves the later indices.

The tracker benchmark has smaller faults of the same sort. When `tracker.init` fails, it returns without closing `sender`, so that descriptor leaks. In the timed loop the result of `sendto` is dropped. If `bind` had failed earlier, the destination port would still be 0 and the sends would probably be refused, yet the benchmark would go on timing reads of an empty queue. Now one failed or short send ends the run with an error, and the `break` leads to the existing `close(sender)` after the loop. I break before `ResumeTiming`, while the clock is still paused, so nothing is timed for that round.

A successful `sendto` shows that the datagram was handed to the kernel, not that it is waiting in the tracker's receive queue. I could also demand that `update()` returns 0, but that depends on how the client behind the tracker numbers its frames, which still has to be checked. Making the benchmark fail on that guess would be worse than leaving the result alone, so I only check what this code does itself.

There is nothing here for a unit test to hold on to, so the check is to run the benchmarks under different conditions. Without a real controller, the label must still read "per step, 4 devices" and the process must exit. With one plugged in, it must exit too and the label must count it. With virtual joystick support missing from SDL, the joystick benchmark should report that it cannot open four virtual sticks. With the tracker unable to bind, the existing message should appear as before.

@@ -13,6 +13,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Positions of the virtual sticks in the device list, which holds any real controller as well.
+static std::vector<int> virtualSticks(const GngJoysticks& devices)
+{
+    std::vector<int> sticks;
+    for (int i = 0; i < devices.size(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(devices.at(i).device());
+        for (int sdlIndex = 0; sdlIndex < SDL_NumJoysticks(); ++sdlIndex)
+            if (SDL_JoystickIsVirtual(sdlIndex) && SDL_JoystickGetDeviceInstanceID(sdlIndex) == id)
+                sticks.push_back(i);
+    }
+    return sticks;
+}
+
+static void closeSticks(VntJoystick& joystick)
+{
+    // The object outlives the SDL subsystem, being destroyed at the end of the benchmark, so its
+    // devices are released while SDL still runs.
+    joystick.devices.release();
+    // Backwards, since each detach moves the later indices; a real controller cannot be detached.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickIsVirtual(i))
+            SDL_JoystickDetachVirtual(i);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 // Both benchmarks replace hardware with something local to the process: SDL virtual sticks for the
 // joystick, a loopback UDP socket for the tracker. Setup stays outside the timed loop, and the
@@ -27,9 +53,15 @@
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 32, 1);
     VntJoystick joystick;
     joystick.initDevices(nullptr);
-    // Spreads eight slots over four sticks, two on each: slots 1 and 5 both use stick 1.
+    const std::vector<int> sticks = virtualSticks(joystick.devices);
+    if (sticks.size() != 4) {
+        state.SkipWithError("cannot open four virtual sticks");
+        closeSticks(joystick);
+        return;
+    }
+    // Spreads eight slots over four sticks, two on each: slots 1 and 5 both use sticks[1].
     for (int slot = 0; slot < 8; ++slot)
-        joystick.axisSlot[slot] = {slot % 4, slot, 1, true, 0.05f};
+        joystick.axisSlot[slot] = {sticks[slot % 4], slot, 1, true, 0.05f};
     float sum = 0;
     for (auto _ : state) {
         joystick.poll();
@@ -41,13 +73,9 @@
         benchmark::DoNotOptimize(joystick.panLeft());
     }
     benchmark::DoNotOptimize(sum);
-    state.SetLabel("per step, 4 devices");
-    // The object outlives the SDL subsystem, being destroyed at the end of the function, so its
-    // devices are released while SDL still runs.
-    joystick.devices.release();
-    while (SDL_NumJoysticks() > 0)
-        SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // poll() reads real controllers too, so the count comes from the list.
+    state.SetLabel("per step, " + std::to_string(joystick.devices.size()) + " devices");
+    closeSticks(joystick);
 }
 BENCHMARK(BM_JoystickPollFourSticks)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +96,7 @@
     VntTrackIR tracker(port);
     if (!tracker.init(nullptr)) {
         state.SkipWithError("cannot bind the tracker port");
+        close(sender);
         return;
     }
     unsigned char datagram[48] = {};
@@ -76,8 +105,14 @@
     memcpy(datagram + 24, &yaw, sizeof yaw); // little-endian hosts only
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
-            sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bool allSent = true;
+        for (int i = 0; i < 100 && allSent; ++i)
+            allSent = sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address),
+                             sizeof address) == static_cast<ssize_t>(sizeof datagram);
+        if (!allSent) {
+            state.SkipWithError("cannot send to the tracker port");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(tracker.update());
     }
